The wire order tests can hold up the driver's queue, but they cover only one such case: a stuck `writeTimed` that reopens the port and sends the rest again. That case counts the reopen separately, so it does not show where the reopen falls among the writes and drains. Let the recording show the reopen in its place. Also cover a queue that is slow but keeps moving, a baud command that leaves slowly, a reader that does not come back after the reopen, and a legacy write whose bytes stay queued. These are the cases where a wrong order garbles or loses bytes.

`WireRecorder` exists because a pseudo-terminal sends everything at once, so a queue that holds bytes back has to be simulated. Today that is done through `scriptedDrains`, a public deque of `serial::DrainResult` that replaces the outcome of the next drains. It has one user, `BytesHeldInTheQueueAreSentAgainAfterTheReopen`, which fills it with two `TimedOut` results that each leave 3 bytes waiting. The other things a held queue can lead to have no test here.

The existing test also has a blind spot. It installs its own hooks with `setReopenHooks` and increments a local `reopens`, then compares that counter with 1 and the events with a separate list. For `writeTimed("abcde", 100)` the list is "abcde", "drain", "drain", "cde", "drain". Nothing in it says that the reopen lies between the second "drain" and "cde". If the tail were sent before the reopen, both checks would still pass, although those bytes would have gone to the port that is about to be closed.

The natural cure is to put the reopen into the same sequence as everything else. I give the recorder `noteReopens`, which installs the hooks on a link and calls `note("reopen")` when the link is about to let go of the port. With the same input the list becomes "abcde", "drain", "drain", "reopen", "cde", "drain". The separate counter is then redundant, because a second reopen would show up as a second "reopen" and fail the comparison. So the old check on the count is kept in a stricter form.

I prefer this to a plain public `note`, because a test could then write any text into the recording, and the recording is only worth something if it holds what the tools really did. It also can't be done by overriding another operation, since `PortOperations` has `write`, `drain` and `setSpeed` but nothing for opening or closing. The hooks are the place where the link itself announces a reopen, and the test already uses them.

The hook that runs after the reopen returns a bool, and a false result is documented to fail the write. The present test always returns true. `noteReopens` therefore takes `readerReturns`, with true as its default. With false and the same held queue I expect `writeTimed` to return false and the recording to stop at "reopen", with no "cde" after it. That matters because a reader that has not come back would miss the answer to whatever is sent next.

For the held queue itself I replace the deque of results with `holdQueue`, which takes only the counts of waiting bytes. Both results in use are `TimedOut`, and the new cases need nothing else, so spelling out `DrainOutcome::TimedOut` for every entry is noise. The counts move to a private `heldCounts_`, and `drain` builds the `TimedOut` result from the front one. The price is that a `Failed` drain can no longer be scripted directly. No test asks for one, and it would be a separate method with its own meaning if it were needed.

The real drain still runs first and its result is still replaced afterwards, as now. That keeps the pseudo-terminal in its normal state, and once the counts are used up the recorder reports the real outcome again. This is what ends the slow cases: after the last count, the next drain returns the real result, which on a pseudo-terminal should be `Drained`.

The first slow case is a queue that keeps moving. `writeTimed` promises a limit per byte, so the queue only has to lose a byte within `timeoutMs`. With the counts 3 and then 1, "abcde" has 3 bytes waiting after the first drain and 1 after the second, so there is progress each time. I expect true and "abcde", "drain", "drain", "drain", without any "reopen". With the counts 3 and 3 there is no progress between the drains, which is the stuck case above. The two tests side by side pin down the difference between slow and stuck.

The second slow case concerns the rate. The baud command must be off the wire before the speed changes, or its tail goes out at a rate the receiver is not listening to. I open the link at 115200 with 57600 as its chosen rate and hold the queue at 6 and then 2 bytes while `setReceiverBaud` runs. The recording has to be "baudrate57600\n", three times "drain", and only then "rate 57600". A version that gave up waiting after the first timed-out drain would put the rate change earlier and fail. The receiver is silent, so I only require that the result is not `BaudSwitch::Failed`, since a missing acknowledgement is not fatal.

The legacy side has no reopen at all. `WriteFileTO` has one overall limit and reports `writeTimedOutError` through `errno` when it runs out. With one held count of 3, I expect it to return false with that error, and the recording to be "abcde", "drain". That shows that queued bytes count as unsent even though the write itself took all of them, and that nothing is sent twice. I copy `errno` right after the call, before any assertion macro can disturb it.

Lifetime needs a short look, because the hooks capture the recorder. In each of these tests `wire` is declared before `link`, so the link is destroyed first and can't call into a dead recorder. `noteReopens` replaces whatever hooks the link had, which is harmless here because these tests call the link directly and set no others.

Some of these expectations rest on code behind the declared interfaces, above all that `setReceiverBaud` sends its command through `writeTimed`. The per-byte `writeTimeoutMs` is described as covering the baud command, so this is probably so, but it is the first thing to check if that case fails. None of the new cases depends on measured time, since a held drain reports its outcome without waiting for the limit to pass.

@@ -2,6 +2,7 @@
 // changes, before an answer's clock starts and before the legacy reply pause. A
 // pseudo-terminal sends everything at once, so the operations are recorded as they are made.
 #include "tests/tools/tool_process.h"
+#include "tools/legacy/legacy_serial.h"
 #include "tools/legacy/legacy_upload.h"
 #include "tools/legacy/legacy_words.h"
 #include "tools/listfetch/list_download.h"
@@ -10,6 +11,7 @@
 #include "tools/seriallink/port_operations.h"
 #include "tools/seriallink/protocol_words.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 using Events = std::vector<std::string>;
 
 // Lets every operation happen and notes it: consecutive writes as one text, "drain" when a
-// drain returns, "rate N" for a rate change.
+// drain returns, "rate N" for a rate change and, after noteReopens, "reopen" when a stuck port
+// is about to be reopened.
 class WireRecorder : public serial::PortOperations {
 public:
     WireRecorder() { serial::setPortOperations(this); }
@@ -43,9 +46,9 @@
     }
     serial::DrainResult drain(int fd, const serial::Deadline& deadline) override {
         serial::DrainResult result = PortOperations::drain(fd, deadline);
-        if (!scriptedDrains.empty()) {
-            result = scriptedDrains.front();
-            scriptedDrains.pop_front();
+        if (!heldCounts_.empty()) {
+            result = {serial::DrainOutcome::TimedOut, heldCounts_.front()};
+            heldCounts_.pop_front();
         }
         note("drain");
         return result;
@@ -56,8 +59,14 @@
         return changed;
     }
 
-    // Outcomes the next drains report instead of their own: a line held up by flow control.
-    std::deque<serial::DrainResult> scriptedDrains;
+    // Makes the next drains run out of time, one for each count, with that many bytes still
+    // queued: a line held up by flow control.
+    void holdQueue(std::deque<std::size_t> waiting) { heldCounts_ = std::move(waiting); }
+    // Notes the reopens inside the link's writeTimed. `readerReturns` is what the link is told
+    // when it asks, after the reopen, whether its reader is back on the port.
+    void noteReopens(serial::SerialLink& link, bool readerReturns = true) {
+        link.setReopenHooks([this] { note("reopen"); }, [readerReturns] { return readerReturns; });
+    }
 
     const Events& events() const { return events_; }
     // Seconds from event `from` (a drain: when it returned) to event `to` (a write: its start).
@@ -74,6 +83,7 @@
 
     Events events_;
     std::vector<Clock::time_point> times_;
+    std::deque<std::size_t> heldCounts_;
     bool writing_ = false;
 };
 
@@ -141,14 +151,59 @@
     WireRecorder wire;
     serial::SerialLink link(7, 115200, quickTimings);
     ASSERT_TRUE(link.openComPort(115200));
-    int reopens = 0;
-    link.setReopenHooks([&] { ++reopens; }, [] { return true; });
+    wire.noteReopens(link);
     // Two bytes leave, then three stay queued for a whole byte time.
-    using serial::DrainOutcome;
-    wire.scriptedDrains = {{DrainOutcome::TimedOut, 3}, {DrainOutcome::TimedOut, 3}};
+    wire.holdQueue({3, 3});
     EXPECT_TRUE(link.writeTimed("abcde", 100));
-    EXPECT_EQ(reopens, 1);
-    EXPECT_EQ(wire.events(), (Events{"abcde", "drain", "drain", "cde", "drain"}));
+    EXPECT_EQ(wire.events(), (Events{"abcde", "drain", "drain", "reopen", "cde", "drain"}));
+}
+
+TEST(WireOrder, NothingIsSentAgainWhenTheReaderDoesNotComeBack) {
+    Receiver receiver(7, {"--silent"});
+    WireRecorder wire;
+    serial::SerialLink link(7, 115200, quickTimings);
+    ASSERT_TRUE(link.openComPort(115200));
+    wire.noteReopens(link, false);
+    wire.holdQueue({3, 3});
+    EXPECT_FALSE(link.writeTimed("abcde", 100));
+    EXPECT_EQ(wire.events(), (Events{"abcde", "drain", "drain", "reopen"}));
+}
+
+TEST(WireOrder, AQueueThatKeepsMovingIsWaitedForWithoutAReopen) {
+    Receiver receiver(7, {"--silent"});
+    WireRecorder wire;
+    serial::SerialLink link(7, 115200, quickTimings);
+    ASSERT_TRUE(link.openComPort(115200));
+    wire.noteReopens(link);
+    // Slow, but every byte time sees bytes leave.
+    wire.holdQueue({3, 1});
+    EXPECT_TRUE(link.writeTimed("abcde", 100));
+    EXPECT_EQ(wire.events(), (Events{"abcde", "drain", "drain", "drain"}));
+}
+
+TEST(WireOrder, TheRateWaitsForABaudCommandThatLeavesSlowly) {
+    Receiver receiver(7, {"--silent"});
+    WireRecorder wire;
+    serial::SerialLink link(7, 57600, quickTimings);
+    ASSERT_TRUE(link.openComPort(115200));
+    wire.noteReopens(link);
+    wire.holdQueue({6, 2});
+    EXPECT_NE(link.setReceiverBaud(), serial::BaudSwitch::Failed);
+    EXPECT_EQ(wire.events(),
+              (Events{"baudrate57600\n", "drain", "drain", "drain", "rate 57600"}));
+}
+
+TEST(WireOrder, ALegacyWriteFailsWhenItsBytesStayQueued) {
+    Receiver receiver(4, {"--silent"});
+    WireRecorder wire;
+    legacy::LegacyPort port;
+    ASSERT_TRUE(legacy::setupCom(port, 4, legacy::standardBaud));
+    wire.holdQueue({3});
+    const bool sent = legacy::WriteFileTO(port, "abcde", 100);
+    const int error = errno;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, legacy::writeTimedOutError);
+    EXPECT_EQ(wire.events(), (Events{"abcde", "drain"}));
 }
 
 TEST(WireOrder, LegacyLinesLeaveTheWireBeforeTheReplyPause) {
